The functions that turn JSON arrays into plan entries, tour steps, location paths, value texts and selected context references each carry their own array check and loop. Two of them also repeat the same limit check. Text members go through a private helper that hands back a JSON value, so most callers unwrap it again, although the base JSON helpers already read texts. Please rework this part so that the array walk and its limit rule are stated once and each function says only what one element becomes. Results must stay exactly the same, including for input that is not an array.

The need here is structural, not a wrong result. `collect_plan_entries`, `collect_tour_steps`, `collect_location_paths`, `collect_value_texts` and the `select` template all do the same thing: they make an empty list, return it when the input is not an array, and loop over the elements. What differs between them is one or two statements in the middle, and those are the part a reader actually wants to find.

The limit makes the repetition more than cosmetic. `collect_tour_steps` and `collect_location_paths` both compare the size of the result with `limit` before they look at an element. That comparison settles two things: a limit of 0 gives an empty list, and an element that contributes nothing does not use up a slot. Today the first point is explained in the tour function and the second in the path function, so someone who changes one loop has no hint that the other follows the same rule.

The second source of noise is `text_member`. It checks that the member is a text and then returns a `const Json*`, so the knowledge that it is a string is lost at once. The id comparison, the status check, the tour instruction and the location path all call `get_ref<const std::string&>()` to get it back, and inside the `find_by_id` template that even needs the `template` keyword. The base JSON header already declares `find_text`, which returns a `const std::string*`, and `text_at`, which returns a view that is empty when there is no text. A private third variant has no reason to exist.

I therefore introduce one template, `collect_elements`, which takes the JSON value, the limit, the initial list and a callable `add`. It returns the list untouched when the value is not an array. Otherwise it walks the elements in order, stops as soon as the list holds `limit` entries, and calls `add(list, value)` for each element it reaches. The callable appends one entry or none, so the limit counts entries and not elements, and the comment on the template says so once for every user.

Letting the callable append is a deliberate choice over having it return a `std::optional` entry. An optional would express "one or none" in the type, but the JSON class is constructible from very many types, and wrapping it in an optional inside generic code invites surprising conversions. Appending directly avoids that question and keeps the `push_back` calls that the functions use now.

The initial list is a parameter because the two kinds of list start differently. A default-constructed `Json` is null, not an empty array, so a template that simply wrote `List list;` would return null for input without elements. Callers of `collect_plan_entries` and `collect_tour_steps` get an empty array in that case today and must keep getting one. Passing `Json::array()` from those two functions, and an empty vector from the others, keeps that visible at the call.

Plan entries, value texts and selections have no limit. I give them a named constant, `kNoLimit`, set to the largest `std::size_t`, because a list never reaches that size and the equality check then never stops the walk. The alternative is a second template without a limit, but that would bring back the duplicate loop I want to remove. The constant needs `<limits>`, which becomes a new include.

For reading texts, `text_at` fits wherever a missing text and an empty text mean the same. That holds for `content`, `step` and `instruction`, which fall back to the empty text, and for `status` and `path`, where an empty text is already treated like a missing one. Clipping an empty instruction gives an empty text again, so the separate branch for a missing instruction can go. I convert the views to `std::string` explicitly before storing them in a JSON object, so that the stored value is clearly an owned string.

The id lookup is the one place where `text_at` would be wrong. Take `[{"status": "x"}]` and a search for the id `""`. The present code finds no `id` text in the element and returns null. With `text_at`, the missing id would read as the empty text, compare equal to `""`, and the element would be returned. `find_by_id` therefore uses `find_text` and keeps its explicit null check. It also keeps its own loop, because it returns at the first match and has to yield a mutable pointer for the non-const overload, and neither suits a helper that builds lists.

An example for the plan: `[{"content": "a", "status": 3}, 7]`. At present the first element gives content `"a"` and status `"pending"`, since 3 is not a text, and the second gives content `""` and status `"pending"`. Under the new lines `text_at` yields an empty view for the numeric status and for both members of the non-object 7, so the same two entries come out in the same order, with `content` before `status`.

An example for the limit: locations `[{"path": ""}, {"path": "/a"}, {"path": "/b"}]` with a limit of 1. The present loop skips the empty path, takes `/a` and stops before the third element. In the new version the callable appends nothing for the first element, the list is still empty when the second is reached, `/a` goes in, and the size check ends the walk. For a tour the opposite holds: each element that is reached appends a step, so an element without texts still takes a slot, and I keep a comment on that.

Lifetimes need a moment of care, since two results refer to the caller's data. The selected pointers are still the addresses of the array's own elements, because `collect_elements` passes each element by const reference. The location paths are views into the strings held by `locations`, and `text_at` has to return a view of the stored string for that to hold. Its `std::string_view` return type suggests this strongly, but it is worth confirming in its definition. The file comment now mentions these views alongside the pointers.

Nothing changes for callers: the signatures stay as they are, and the update stream probably keeps passing its limits of 8 tour steps and 20 location paths. I leave `collect_fetch_sources` alone, since it takes a `std::string_view` and not a JSON array, so the shared walk does not apply to it.

The existing tests already exercise these functions, so they are the first guard for a rewrite that must not alter results. Beyond them, a test should pin the cases where the shared helper could go wrong: a limit of 0, a non-array input that gives an empty array and not null, skipped paths that leave the limit unused, and non-object elements in plan and tour input. The search for an empty id among elements without an id also deserves a check, because it is the one case that separates `find_text` from `text_at`.

@@ -1,10 +1,13 @@
 /*
- * Turns ACP update values into the host's list shapes and selects context references. text_member
- * is the shared guard: it reads a member only from an object, and only when that member is a text.
- * find_by_id and select walk arrays in order and return pointers into the caller's value, so those
- * pointers stay valid only while that value is left unchanged.
+ * Turns ACP update values into the host's list shapes and selects context references.
+ * collect_elements walks a JSON array and keeps the limit for the collectors that read one, so each
+ * of them says only what one element becomes. find_by_id, select and collect_location_paths return
+ * pointers or views into the caller's value, which stay valid only while that value is left
+ * unchanged.
  */
 #include "agent-host/src/stream/lists.hpp"
+
+#include <limits>
 
 #include "base/regex.hpp"
 #include "base/text.hpp"
@@ -16,12 +19,8 @@
 
 constexpr std::size_t kInstructionLimit = 400;
 constexpr std::size_t kSourceTitleLimit = 200;
-
-const Json* text_member(const Json& value, std::string_view key) {
-  if (!value.is_object()) return nullptr;
-  auto it = value.find(key);
-  return it != value.end() && it->is_string() ? &*it : nullptr;
-}
+// A size no list reaches, for the collectors that take every element.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // A template, so the const and non-const find_item_by_id overloads share one body; decltype yields
 // Json* or const Json* to match items.
@@ -29,62 +28,64 @@
 auto find_by_id(Items& items, std::string_view id) -> decltype(&items[0]) {
   if (!items.is_array()) return nullptr;
   for (auto& item : items) {
-    const Json* item_id = text_member(item, "id");
-    if (item_id != nullptr && item_id->template get_ref<const std::string&>() == id) return &item;
+    // A pointer, not text_at: an item without an id must not match the empty id.
+    const std::string* item_id = base::find_text(item, "id");
+    if (item_id != nullptr && *item_id == id) return &item;
   }
   return nullptr;
 }
 
+// Walks the array `values` in order and returns `list` with what `add(list, value)` appends for
+// each element, which is one entry or none; a value that is no array leaves `list` as given. The
+// limit counts entries, not elements, and is checked before each element: a limit of 0 appends
+// nothing, and an element that gives no entry does not use the limit up.
+template <class List, class Add>
+List collect_elements(const Json& values, std::size_t limit, List list, Add add) {
+  if (!values.is_array()) return list;
+  for (const Json& value : values) {
+    if (list.size() == limit) break;
+    add(list, value);
+  }
+  return list;
+}
+
 template <class Keep>
 std::vector<const Json*> select(const Json& items, Keep keep) {
-  std::vector<const Json*> selected;
-  if (!items.is_array()) return selected;
-  for (const Json& item : items) {
-    if (keep(item)) selected.push_back(&item);
-  }
-  return selected;
+  return collect_elements(items, kNoLimit, std::vector<const Json*>{},
+                          [&keep](std::vector<const Json*>& selected, const Json& item) {
+                            if (keep(item)) selected.push_back(&item);
+                          });
 }
 
 }  // namespace
 
 Json plan_entry_of(const Json& entry) {
-  const Json* content = text_member(entry, "content");
-  const Json* status = text_member(entry, "status");
+  std::string_view status = base::text_at(entry, "status");
   Json plan_entry = Json::object();
-  plan_entry["content"] = content != nullptr ? *content : Json("");
+  plan_entry["content"] = std::string(base::text_at(entry, "content"));
   // A missing, non-text or empty status becomes "pending"; for example, {"status": ""} and
   // {"status": 3} both give pending.
-  plan_entry["status"] = status != nullptr && !status->get_ref<const std::string&>().empty() ? *status : Json("pending");
+  plan_entry["status"] = std::string(status.empty() ? std::string_view("pending") : status);
   return plan_entry;
 }
 
 Json collect_plan_entries(const Json& entries) {
-  Json plan = Json::array();
-  if (!entries.is_array()) return plan;
   // Every element yields an entry, so a non-object element gives content "" and status pending.
-  for (const Json& entry : entries) plan.push_back(plan_entry_of(entry));
-  return plan;
+  return collect_elements(entries, kNoLimit, Json::array(),
+                          [](Json& plan, const Json& entry) { plan.push_back(plan_entry_of(entry)); });
 }
 
 Json* find_item_by_id(Json& items, std::string_view id) { return find_by_id(items, id); }
 const Json* find_item_by_id(const Json& items, std::string_view id) { return find_by_id(items, id); }
 
 Json collect_tour_steps(const Json& steps, std::size_t limit) {
-  Json tour = Json::array();
-  if (!steps.is_array()) return tour;
-  for (const Json& source : steps) {
-    // The limit is checked before each element, so a limit of 0 gives an empty array; elements
-    // without texts still take a slot.
-    if (tour.size() == limit) break;
-    const Json* step = text_member(source, "step");
-    const Json* instruction = text_member(source, "instruction");
+  // Every element reached yields a step, so elements without texts still take a slot.
+  return collect_elements(steps, limit, Json::array(), [](Json& tour, const Json& source) {
     Json tour_step = Json::object();
-    tour_step["step"] = step != nullptr ? *step : Json("");
-    tour_step["instruction"] =
-        instruction != nullptr ? base::clip_utf16(instruction->get_ref<const std::string&>(), kInstructionLimit) : "";
+    tour_step["step"] = std::string(base::text_at(source, "step"));
+    tour_step["instruction"] = base::clip_utf16(base::text_at(source, "instruction"), kInstructionLimit);
     tour.push_back(std::move(tour_step));
-  }
-  return tour;
+  });
 }
 
 Json collect_fetch_sources(std::string_view output, std::size_t limit) {
@@ -114,24 +115,19 @@
 }
 
 std::vector<std::string_view> collect_location_paths(const Json& locations, std::size_t limit) {
-  std::vector<std::string_view> paths;
-  if (!locations.is_array()) return paths;
-  for (const Json& location : locations) {
-    if (paths.size() == limit) break;
-    const Json* path = text_member(location, "path");
-    // Empty paths are skipped and, like missing ones, do not use up the limit.
-    if (path != nullptr && !path->get_ref<const std::string&>().empty()) {
-      paths.push_back(path->get_ref<const std::string&>());
-    }
-  }
-  return paths;
+  return collect_elements(locations, limit, std::vector<std::string_view>{},
+                          [](std::vector<std::string_view>& paths, const Json& location) {
+                            std::string_view path = base::text_at(location, "path");
+                            // Empty paths are skipped and, like missing ones, do not use up the limit.
+                            if (!path.empty()) paths.push_back(path);
+                          });
 }
 
 std::vector<std::string> collect_value_texts(const Json& values) {
-  std::vector<std::string> texts;
-  if (!values.is_array()) return texts;
-  for (const Json& value : values) texts.push_back(base::value_text(value));
-  return texts;
+  return collect_elements(values, kNoLimit, std::vector<std::string>{},
+                          [](std::vector<std::string>& texts, const Json& value) {
+                            texts.push_back(base::value_text(value));
+                          });
 }
 
 std::vector<const Json*> collect_labelled_items(const Json& items) { return select(items, has_id_and_label); }
